The assertion dialog's editing tests change one int variable and one over-long string. How typed text is read depends on the variable's type, so a wrong limit for a bool, a byte or a double would go unnoticed. Please cover editing of bool, unsigned char, unsigned int, double and string variables, and of a type that cannot be read from text. Also pin down that "Change" affects its own row, that a rejected text falls back to the current value, that bug reports carry the changed value, and that Continue, Ignore, Ignore All and Debug discard unapplied text. Keep the existing checks.

The editing test uses a table of five texts, and each of them goes into an int called lives that starts at 5. The only other writable variable whose change is checked is a std::string, which receives 300 characters and must end up with 255. So the tests exercise the integer reader for one signed type and the string reader for one over-long input.

That is thin, because the reader is chosen by type. The holder passes the text to ValueFromText, which has separate branches for bool, integers, floating-point numbers and strings, plus a last branch that refuses the text. ValueToText makes its own distinctions: an unsigned char is printed as a number and not as a character. A user meets these rules through the dialog, so the dialog's tests should show what happens to each kind of variable.

The present table also mixes two questions. Its pressedId column says whether the "Change" button or the field itself is pressed, and only the text "40" goes through the field's id 2. The other four texts go through id 3. Nothing there says that a rejected text behaves the same through both ids, although both are meant to apply the text.

I move the body of that loop into a template, ExpectChanges, which takes a start value and a list of CTypedCase entries. For every entry it builds a fresh record with a read-only row and a writable row, types the text, presses one id, and then does it again for the other id. The four checks of the present loop stay: Command returns false, IsDone is false, the variable has the expected value, and the field shows the expected text. I add a fifth, that the read-only row still shows 10.

An alternative is to add a string column for the type to the existing table and switch on it. That needs a variable of every type in one loop and a cast for each expected value, and the compiler could no longer check that a case fits its type. Separate tests with a typed table each are longer, but a failure then names the type in the test name.

Take the text "3000000000". Under the present lines it goes into an int through id 3 and must leave 5. Under the new lines it does so through ids 3 and 2, and 2147483647 and 2147483648 stand next to it, so the limit is pinned exactly: the first is stored and the second leaves 5. The lower limit gets the same pair, with -2147483648 accepted and -2147483649 refused.

For an unsigned char that starts at 7, "255" is stored and "256" leaves 7. "65" must come back as "65", which would fail if the value were ever printed as the letter. A minus sign matters for unsigned types, since a plain stream wraps "-1" to the largest value. The reader refuses it, so an unsigned int that starts at 9 stays 9. A negative zero is the one exception, and it gives 0.

A double shows a subtler effect. The text "0.123456789" is stored in full, but the field then shows "0.123457", because the default output stream prints six significant digits. The value and the text therefore need separate expectations, which the case struct has. "1e999" and "nan" are refused and leave 1.5. I want the rounding written down as it is, because it follows from the text form that the holder documents.

Strings take the text as typed, including spaces at both ends, so " padded " must survive unchanged while " 12 " in an int loses its spaces. I also put the 255-character limit next to its neighbour: 255 characters are kept whole and 256 are cut to 255. The present check with 300 characters, which calls Change directly, stays as it is. For a scoped enum there is no reader, so its field shows the number and every text leaves it alone.

The next gap is between rows. No present test has two writable rows, so a Change that applied every field would pass. The new test types into three rows and presses the second. The int and the double must keep their values, and their fields must keep the typed text. I type "2.50" for the double on purpose: the field shows "2.50" while it waits and "2.5" once it is applied, so an early refill would be visible.

Each present case starts from a new dialog, so the value after a rejection always equals the start value. A dialog that remembered its first text would pass. In the new sequence 5 becomes 8, and then "9999999999" must leave 8 and not 5. A related check uses BugReportBody: typing "7" alone must still report lives = 5, and the changed value must appear after the press. That needs no mail server, because the header describes the function as the body of the mail.

Typed text that is never applied also deserves a check. The button test runs Continue, Ignore, Ignore All and Debug on a record without values. I give that record a writable row with "9" typed into it and expect the variable to stay 5 for each of the four. The dialog's header says that the buttons act on the record and that Change is what reads a row's text, so this is the documented split.

The shared id 101 gets sharper in the same way. At present Command(101) must return true, which shows that it acts as Continue, but the variable last is not looked at afterwards. With "2" typed into row 50, last must still be 1 after the press. Together the two checks exclude a dialog that ends and also applies the row's change.

All of this needs many row lookups, and the tests write the place as 2 * k or 2 * k + 1 each time, sometimes as a bare 2 or 0. I put that rule into small helpers, FieldIndex, ChangeButtonIndex, Field and ChangeId, and use them in the layout test, the id tests and the new ones. The lookups use at(), so a missing row throws and fails the test instead of reading past the list. The expected ids 102, 98 and 101 stay as literal numbers, so the helpers cannot hide a change in the numbering.

@@ -2,8 +2,10 @@
  * Tests the dialog's model with no window: where the controls lie, what they show, and what typing
  * and pressing do. The tests fill a record, build a dialog on it, drive it through SetText,
  * Command and Change, and then look at the controls, the variable, the record, the log or the
- * mail. The controls stand in one list, and the other getters give indexes into it. The ignore
- * state and the mail settings outlive a test, so the tests that change them reset them at the end.
+ * mail. The controls stand in one list, and the other getters give indexes into it. The tests name
+ * a value row by its number and leave the index arithmetic to the helpers below. How typed text is
+ * read depends on the type of the variable, so editing is tested type by type. The ignore state and
+ * the mail settings outlive a test, so the tests that change them reset them at the end.
  */
 #include "tarn/debug/report/cassertdialog.h"
 
@@ -47,6 +49,68 @@
     // button.
     record.AddValue(
         new CAssertValue(typeid(T).name(), name, false, new CNamedValue<T>(name, &variable, false)));
+}
+
+// The row's value control, as the index that SetText and GetText take. It has the first of the row's
+// two places. at() throws for a row the dialog lacks, which fails the test.
+int FieldIndex(const CAssertDialog& dialog, std::size_t row)
+{
+    return dialog.GetValueControls().at(2 * row);
+}
+
+// The second place: the row's "Change" button, or kNoControl for a read-only row.
+int ChangeButtonIndex(const CAssertDialog& dialog, std::size_t row)
+{
+    return dialog.GetValueControls().at(2 * row + 1);
+}
+
+const CAssertDialogControl& Field(const CAssertDialog& dialog, std::size_t row)
+{
+    return dialog.GetControls()[static_cast<std::size_t>(FieldIndex(dialog, row))];
+}
+
+// The id of the row's "Change" button; the id of the field is one lower.
+int ChangeId(int row)
+{
+    return 2 * row + 1;
+}
+
+// A text typed into a field, and what the variable and the field hold after "Change".
+template <class T> struct CTypedCase
+{
+    std::string typed;
+    T expectedValue;
+    std::string expectedText;
+};
+
+// Types each text into a writable row 1 whose variable holds the start value, and applies it once
+// through the "Change" button's id and once through the field's own. Row 0 is the read-only v0.
+template <class T> void ExpectChanges(const T& start, const std::vector<CTypedCase<T>>& cases)
+{
+    const int pressedIds[] = {ChangeId(1), ChangeId(1) - 1};
+    for (const CTypedCase<T>& c : cases)
+    {
+        for (int pressedId : pressedIds)
+        {
+            const std::string where = "typed '" + c.typed + "', pressed id " + std::to_string(pressedId);
+            CAssertRecord record;
+            FillRecord(record, 1);
+            T variable = start;
+            AddWritable(record, "value", variable);
+            CAssertDialog dialog(&record);
+            const int field = FieldIndex(dialog, 1);
+            dialog.SetText(field, c.typed);
+
+            // Command() returns true when the press ends the dialog.
+            EXPECT_FALSE(dialog.Command(pressedId)) << "Change must keep the dialog open, " << where;
+            EXPECT_FALSE(dialog.IsDone()) << where;
+            EXPECT_EQ(c.expectedValue, variable) << where;
+            // The field is refilled from the holder after the attempt, so rejected text gives way
+            // to the value still in force.
+            EXPECT_EQ(c.expectedText, dialog.GetText(field)) << where;
+            EXPECT_EQ("10", dialog.GetText(FieldIndex(dialog, 0))) << where;
+        }
+    }
 }
 
 // Looks the control up by button id; at() throws for an id without a button, which fails the test.
@@ -90,10 +154,10 @@
         for (std::size_t k = 0; k < c.rows.size(); ++k)
         {
             const CAssertDialogControl& label = dialog.GetControls()[dialog.GetLabelControls()[k]];
-            const CAssertDialogControl& value = dialog.GetControls()[dialog.GetValueControls()[2 * k]];
+            const CAssertDialogControl& value = Field(dialog, k);
             EXPECT_EQ(c.rows[k], label.y) << "row " << k << " of " << c.values;
             EXPECT_EQ(c.rows[k], value.y) << "row " << k << " of " << c.values;
-            EXPECT_EQ(CAssertDialog::kNoControl, dialog.GetValueControls()[2 * k + 1])
+            EXPECT_EQ(CAssertDialog::kNoControl, ChangeButtonIndex(dialog, k))
                 << "read-only row has no button";
         }
         const int top[] = {CAssertDialog::kIgnore, CAssertDialog::kIgnoreAll, CAssertDialog::kSendMail};
@@ -162,40 +226,86 @@
 
 TEST(CAssertDialog, ChangeReadsTheTextIntoTheHolderAndShowsItBack)
 {
-    struct Case
-    {
-        const char* typed;
-        int pressedId; // the button, or the value control's own id
-        int expectedValue;
-        const char* expectedText;
-    };
-    // "lives" is row 1 and starts at 5. Id 3 is its "Change" button and id 2 its field, and both
-    // apply the text. Spaces around the number are accepted but not shown again. 3000000000 is
-    // above 2147483647, the largest 32-bit int, and leaves the 5 in place.
-    const Case cases[] = {
-        {"-7", 3, -7, "-7"},       {" 12 ", 3, 12, "12"},
-        {"40", 2, 40, "40"},       {"abc", 3, 5, "5"}, // unreadable: the variable keeps its value
-        {"3000000000", 3, 5, "5"},                     // out of range
-    };
-    for (const Case& c : cases)
-    {
-        CAssertRecord record;
-        FillRecord(record, 1);
-        int lives = 5;
-        AddWritable(record, "lives", lives);
-        CAssertDialog dialog(&record);
-        // 2 * 1, the field of row 1; row 0 is the read-only v0.
-        const int edit = dialog.GetValueControls()[2];
-        dialog.SetText(edit, c.typed);
-
-        // Command() returns true when the press ends the dialog.
-        EXPECT_FALSE(dialog.Command(c.pressedId)) << "Change must keep the dialog open";
-        EXPECT_FALSE(dialog.IsDone());
-        EXPECT_EQ(c.expectedValue, lives) << "typed '" << c.typed << "'";
-        // The field is refilled from the holder after the attempt, so rejected text gives way to
-        // the value still in force.
-        EXPECT_EQ(c.expectedText, dialog.GetText(edit)) << "typed '" << c.typed << "'";
-    }
+    // Spaces around the number are accepted but not shown again, and text after it is dropped.
+    // 2147483647 is the largest 32-bit int; anything outside the range leaves the 5 in place.
+    const std::vector<CTypedCase<int>> cases = {
+        {"-7", -7, "-7"},
+        {" 12 ", 12, "12"},
+        {"40", 40, "40"},
+        {"12 apples", 12, "12"},
+        {"abc", 5, "5"}, // unreadable: the variable keeps its value
+        {"2147483647", 2147483647, "2147483647"},
+        {"2147483648", 5, "5"},
+        {"3000000000", 5, "5"},
+        {"-2147483648", -2147483647 - 1, "-2147483648"},
+        {"-2147483649", 5, "5"},
+    };
+    ExpectChanges<int>(5, cases);
+}
+
+TEST(CAssertDialog, ChangeOfABoolTakesZeroAndOneOnly)
+{
+    const std::vector<CTypedCase<bool>> cases = {
+        {"0", false, "0"}, {"1", true, "1"}, {"2", true, "1"}, {"-1", true, "1"}, {"false", true, "1"},
+    };
+    ExpectChanges<bool>(true, cases);
+}
+
+TEST(CAssertDialog, ChangeOfAnUnsignedValueKeepsToItsRange)
+{
+    // An unsigned char is a number here: 65 must not come back as a letter, nor "A" be read as 65.
+    const std::vector<CTypedCase<unsigned char>> bytes = {
+        {"65", 65, "65"}, {"255", 255, "255"}, {"256", 7, "7"},
+        {"-1", 7, "7"},   {"-0", 0, "0"},      {"A", 7, "7"},
+    };
+    ExpectChanges<unsigned char>(7, bytes);
+    // A plain stream would turn "-1" into 4294967295.
+    const std::vector<CTypedCase<unsigned int>> words = {
+        {"4294967295", 4294967295u, "4294967295"},
+        {"4294967296", 9u, "9"},
+        {"-1", 9u, "9"},
+    };
+    ExpectChanges<unsigned int>(9u, words);
+}
+
+TEST(CAssertDialog, ChangeOfADoubleStoresMoreDigitsThanItShows)
+{
+    // The field shows six significant digits, the stream's default, while the variable gets all.
+    const std::vector<CTypedCase<double>> cases = {
+        {"0.25", 0.25, "0.25"}, {"-3", -3.0, "-3"},   {"1e3", 1000.0, "1000"}, {"0.123456789", 0.123456789, "0.123457"},
+        {"1e999", 1.5, "1.5"},  {"nan", 1.5, "1.5"}, {"abc", 1.5, "1.5"},
+    };
+    ExpectChanges<double>(1.5, cases);
+}
+
+TEST(CAssertDialog, ChangeOfAStringTakesTheTextAsTyped)
+{
+    // Spaces belong to the text, unlike with numbers. The last two stand on both sides of the limit
+    // of 255 characters.
+    const std::string longest(255, 'x');
+    const std::vector<CTypedCase<std::string>> cases = {
+        {"two words", "two words", "two words"},
+        {" padded ", " padded ", " padded "},
+        {longest, longest, longest},
+        {longest + "x", longest, longest},
+    };
+    ExpectChanges<std::string>("old", cases);
+}
+
+TEST(CAssertDialog, ChangeOfATypeWithoutAReaderKeepsTheValue)
+{
+    enum class Mode
+    {
+        kIdle,
+        kPaused,
+        kRunning
+    };
+    // The field shows the number of the enumerator, but no text can set it.
+    const std::vector<CTypedCase<Mode>> cases = {
+        {"1", Mode::kRunning, "2"},
+        {"kIdle", Mode::kRunning, "2"},
+    };
+    ExpectChanges<Mode>(Mode::kRunning, cases);
 }
 
 TEST(CAssertDialog, ChangeOnAHolderThatIgnoresTextWritesTheOldValueBack)
@@ -203,20 +313,84 @@
     CAssertRecord record;
     FillRecord(record, 1);
     CAssertDialog dialog(&record);
-    const int value = dialog.GetValueControls()[0];
+    const int value = FieldIndex(dialog, 0);
     dialog.SetText(value, "99");
-    // 1 is 2 * 0 + 1, the id a "Change" button of row 0 would have. This read-only row has none,
-    // so Change() is called directly.
-    dialog.Change(1);
+    // The id is the one a "Change" button of row 0 would have. This read-only row has none, so
+    // Change() is called directly.
+    dialog.Change(ChangeId(0));
     EXPECT_EQ("10", dialog.GetText(value));
     // Text past 255 characters is cut before it reaches the holder.
     CAssertRecord longRecord;
     std::string variable;
     AddWritable(longRecord, "s", variable);
     CAssertDialog longDialog(&longRecord);
-    longDialog.SetText(longDialog.GetValueControls()[0], std::string(300, 'x'));
-    longDialog.Change(1);
+    longDialog.SetText(FieldIndex(longDialog, 0), std::string(300, 'x'));
+    longDialog.Change(ChangeId(0));
     EXPECT_EQ(std::string(255, 'x'), variable);
+}
+
+TEST(CAssertDialog, ChangeAppliesOnlyTheRowItBelongsTo)
+{
+    CAssertRecord record;
+    FillRecord(record, 1);
+    int lives = 5;
+    std::string name = "old";
+    double speed = 1.5;
+    AddWritable(record, "lives", lives);
+    AddWritable(record, "name", name);
+    AddWritable(record, "speed", speed);
+    CAssertDialog dialog(&record);
+    dialog.SetText(FieldIndex(dialog, 1), "7");
+    dialog.SetText(FieldIndex(dialog, 2), "new");
+    dialog.SetText(FieldIndex(dialog, 3), "2.50");
+
+    EXPECT_FALSE(dialog.Command(ChangeId(2)));
+    EXPECT_EQ("new", name);
+    EXPECT_EQ(5, lives);
+    EXPECT_EQ(1.5, speed);
+    // The other rows still wait with their typed text; a refill would have replaced it.
+    EXPECT_EQ("7", dialog.GetText(FieldIndex(dialog, 1)));
+    EXPECT_EQ("2.50", dialog.GetText(FieldIndex(dialog, 3)));
+
+    EXPECT_FALSE(dialog.Command(ChangeId(3)));
+    EXPECT_EQ(2.5, speed);
+    EXPECT_EQ("2.5", dialog.GetText(FieldIndex(dialog, 3)));
+    EXPECT_EQ(5, lives);
+}
+
+TEST(CAssertDialog, ARejectedTextFallsBackToTheCurrentValue)
+{
+    CAssertRecord record;
+    FillRecord(record, 1);
+    int lives = 5;
+    AddWritable(record, "lives", lives);
+    CAssertDialog dialog(&record);
+    // One dialog for all steps: the last text must bring back the 8 and not the 5 of the start.
+    const std::vector<CTypedCase<int>> steps = {{"abc", 5, "5"}, {"8", 8, "8"}, {"9999999999", 8, "8"}};
+    for (const CTypedCase<int>& step : steps)
+    {
+        dialog.SetText(FieldIndex(dialog, 1), step.typed);
+        EXPECT_FALSE(dialog.Command(ChangeId(1))) << "typed '" << step.typed << "'";
+        EXPECT_EQ(step.expectedValue, lives) << "typed '" << step.typed << "'";
+        EXPECT_EQ(step.expectedText, dialog.GetText(FieldIndex(dialog, 1))) << "typed '" << step.typed << "'";
+    }
+}
+
+TEST(CAssertDialog, TheBugReportCarriesTheChangedValue)
+{
+    CAssertRecord record;
+    FillRecord(record, 1);
+    int lives = 5;
+    AddWritable(record, "lives", lives);
+    CAssertDialog dialog(&record);
+    dialog.SetText(FieldIndex(dialog, 1), "7");
+    const std::string before = record.BugReportBody("seen twice");
+    EXPECT_NE(std::string::npos, before.find("lives = 5")) << "typing alone changes nothing: " << before;
+
+    EXPECT_FALSE(dialog.Command(ChangeId(1)));
+    const std::string after = record.BugReportBody("seen twice");
+    EXPECT_NE(std::string::npos, after.find("lives = 7")) << after;
+    EXPECT_EQ(std::string::npos, after.find("lives = 5")) << after;
 }
 
 TEST(CAssertDialog, ButtonsActOnTheRecordAndEndTheDialog)
@@ -246,12 +420,17 @@
         test::CLogRecorder log;
         CAssertRecord record;
         FillRecord(record, 0);
+        int lives = 5;
+        AddWritable(record, "lives", lives);
         CAssertDialog dialog(&record);
+        // Typed but never applied with "Change".
+        dialog.SetText(FieldIndex(dialog, 0), "9");
 
         EXPECT_TRUE(dialog.Command(c.id)) << "button " << c.id;
         EXPECT_TRUE(dialog.IsDone()) << "button " << c.id;
         EXPECT_EQ(c.ignoredAfter, record.IsIgnored()) << "button " << c.id;
         EXPECT_EQ(c.ignoreAllAfter, g_ignoreAllAsserts) << "button " << c.id;
+        EXPECT_EQ(5, lives) << "button " << c.id << " must not apply the typed text";
         EXPECT_EQ(std::string(c.logLine).empty() ? 0u : 1u, log.lines.size()) << "button " << c.id;
         // The count above is checked without stopping the test, so lines[0] is read only if it
         // exists.
@@ -279,7 +458,7 @@
     // Rows 0 to 51. The last field gets id 2 * 51 = 102, which is also the id of "Debug".
     FillRecord(record, 52);
     CAssertDialog dialog(&record);
-    const CAssertDialogControl& row51 = dialog.GetControls()[dialog.GetValueControls()[2 * 51]];
+    const CAssertDialogControl& row51 = Field(dialog, 51);
     EXPECT_EQ(102, row51.id);
     // The lookup by id must find the button and not the value field that shares its number.
     EXPECT_EQ(CAssertDialog::kDebug, Button(dialog, 102).id);
@@ -288,7 +467,7 @@
     FillRecord(fifty, 50);
     CAssertDialog apart(&fifty);
     // Row 49 is the last one here: 2 * 49 = 98, below the first button id.
-    EXPECT_EQ(98, apart.GetControls()[apart.GetValueControls()[2 * 49]].id) << "50 values stay below 101";
+    EXPECT_EQ(98, Field(apart, 49).id) << "50 values stay below 101";
 }
 
 // Row 50's "Change" gets id 101: it keeps the size of a "Change" button, and a press of 101 is "Continue".
@@ -300,8 +479,9 @@
     int last = 1;
     AddWritable(record, "last", last);
     CAssertDialog dialog(&record);
+    dialog.SetText(FieldIndex(dialog, 50), "2");
     // Place 101 in the value list, and by the same formula also the control's id.
-    const int change = dialog.GetValueControls()[2 * 50 + 1];
+    const int change = ChangeButtonIndex(dialog, 50);
     ASSERT_NE(CAssertDialog::kNoControl, change);
     const CAssertDialogControl& button = dialog.GetControls()[static_cast<std::size_t>(change)];
     EXPECT_EQ(101, button.id);
@@ -314,6 +494,7 @@
     // The result tells the two meanings apart: "Change" would return false and keep the dialog
     // open.
     EXPECT_TRUE(dialog.Command(101)) << "id 101 acts as Continue";
+    EXPECT_EQ(1, last) << "Continue must not apply the 2 typed into row 50";
 }
 
 TEST(CAssertDialog, SendMailSendsTheDescriptionBox)
